The signed manifest tests stop short of several things a launcher and the manifest tool rely on. The digest test covers only an empty input and "abc". A downloaded body's SHA-256 check and the hashing of a file on disk are left out, and so is the layout the manifest tool writes. The refusal table also has no rows for a missing url, files or sha256, a respelled url, swapped or repeated SHA-256 texts, over-long or non-hex ones, a wrongly typed sha256 member, or a truncated document. Please cover these, and keep the existing checks.

The digest test builds two `Sha256` objects: one gets no input, the other gets "ab" and then "c". Both inputs fit in a single 64-byte block once padded, so the test never carries state from one block to the next. The opening comment lists what the further tests pin, namely the signed byte form, the parsing of keys and the SHA-256 digest. The written manifest, the check on a downloaded body and the hashing of a file are not in that list.

Those three matter because they are where the digest gets used. `sha256_check` decides whether a downloaded body may replace a client file, `file_sha256` hashes a file in pieces, and `write_signed_manifest` produces what an operator publishes. Their declarations state precise contracts, so I can write expectations from those contracts without guessing at the implementation.

I want one set of known digests to serve all three routes into SHA-256. `known_digests` holds the digest of no bytes and the three FIPS 180-2 examples: "abc", the 56-letter message and a million letters "a". Comparing the routes only with each other would be weaker, because a fault they share would go unnoticed. Published values avoid that.

The way the input is cut also has to vary. `kPieceSizes` holds 2, 64 and 65536. Size 2 turns "abc" into "ab" and "c", which is exactly what the present test feeds, so that check survives. Size 64 matches the SHA-256 block, and 65536 splits the million letters into sixteen pieces, the last of them shorter. The 56-letter message is useful because its padding no longer fits in the first block, so it forces a second one.

For the body check, I feed the pieces through `take` and call `passes` once, after the last piece. The interface promises an answer once the body has ended, and `Sha256::text` ends the hashing, so asking repeatedly would test something nobody promises. With `kShaAbc` as the expected text, the body "abc" must pass, while "ab", "abd" and "abcd" must fail. Those three stand for a body that is too short, altered or too long.

The contract also says the body's text must be exactly the expected one. I therefore pass the "abc" digest once in capitals and once without its first digit, both with the correct body, and expect a refusal each time. Capitals describe the same number, but the comparison is between texts, and the manifest form allows only lowercase digits.

For files, `file_sha256` should return the known digest and leave a fresh `error_code` unset. The file is opened in binary mode, so the platform does not translate its content, and a small class removes it when the object goes out of scope. That also gives me the failure case cheaply: the path of the last removed file must yield an empty text and a set error. I avoid hashing a directory, since how opening one fails probably depends on the platform.

The writer's contract is members in name order, two blanks of indentation and a line end. I could compare the whole body with a fixed string, but that would also pin spacing and escaping choices the declaration does not mention. Instead I look for each member name after a line break and two blanks, require ascending positions, and check that the body ends with a brace and a line end. Parsing it and comparing it with `document_of` then settles the content. That comparison includes the signature, which is safe because Ed25519 signatures are deterministic.

Next I read the written body back with the public key. The default content covers the plain case, and a second one has a quote in the url, a tab in one key and a non-ASCII letter in another. A writer and reader that disagree about escapes would show up there. The acceptance checks are the same ones the table test makes, so I move them into `expect_taken`, which also checks the trust value. The table test still compares the trust with its row first, and its checks for refused manifests stay as they are.

In the table, the only row that erases a single member erases `signature`. I add the same for `url`, `files` and `sha256`. All three should give `not_signed` rather than `not_a_manifest`, because plain reading treats a missing field as empty and so still finds a manifest. These rows do not show which check refuses them, since the signature would no longer fit either.

The respelled url is more pointed. Renaming `url` to `Url` leaves a value that plain reading accepts without regard to case, so the content still matches what was signed and only the exact spelling rule can refuse it. The new "a key twice in sha256" row works the same way: the later value is `kShaA`, which is what the signature covers, so the repetition itself must be noticed. Swapping the two SHA-256 texts is the opposite case, as both texts are well formed and the key sets agree, leaving only the signature to object.

The present table has a signed SHA-256 of 63 digits but nothing on the other side of the limit. `std::string(65, 'a')` tests the upper side, and 63 letters "a" followed by "g" has the right length but the wrong alphabet. Both are signed as they stand, so the signature fits and the format check has to catch them.

Two rows separate the kinds of refusal. A `sha256` member holding the number 5 gives `not_signed`, because plain reading ignores that member, whereas the same number inside `files` already gives `not_a_manifest`. A document without its final brace is a syntax error and must also give `not_a_manifest`, even though every member in it is complete.

Finally, I pin one property of the signed bytes. For url "u", a file "a" with CRC "c" and a SHA-256 text given only for "b", the bytes after the form name are `1:u,1:a,1:c,0:,`. The missing text becomes an empty netstring and the stray "b" leaves no trace. That explains why the reader has to compare the two key sets itself, since the signature alone cannot reveal a stray entry.

@@ -4,16 +4,24 @@
  * manifest_signed_bytes turns them into the bytes to sign, and document_of puts them and the
  * signature into JSON. Refusals are built in two main ways: signed_then alters a document after
  * signing, while signed_over signs faulty content as it stands, so that a check other than the
- * signature must catch it. Further tests pin the signed byte form, the parsing of keys and the
- * SHA-256 digest.
+ * signature must catch it. Further tests pin the signed byte form, the layout the manifest is
+ * written in, the parsing of keys, and the SHA-256 digest of texts, of downloaded bodies and of
+ * files.
  */
 #include "update/manifest_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,8 @@
 // with capitals are refused even when the signature covers them.
 const std::string kShaA(64, 'a');
 const std::string kShaB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The true digest of "abc", for the tests that hash.
+const std::string kShaAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The defaults form a complete valid manifest in which files and sha256 have the same keys. A row
 // names just the member it spoils, as in {.sha256 = ...}, and the others keep these values, so a
@@ -87,6 +97,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The reading took the manifest and hands on just what `content` holds.
+void expect_taken(const SignedManifestReading& reading, const Content& content) {
+  EXPECT_EQ(reading.trust, ManifestTrust::signed_by_key) << reading.problem;
+  EXPECT_EQ(reading.manifest.URL, content.url);
+  EXPECT_EQ(reading.manifest.Files, content.files);
+  EXPECT_EQ(reading.sha256, content.sha256);
+  EXPECT_EQ(reading.problem, "");
 }
 
 struct TrustCase {
@@ -115,6 +134,9 @@
       {"signature by another key", document_of(content, signature_of(content, other_key())).dump(),
        ManifestTrust::not_signed},
       {"missing signature", signed_then([](json& d) { d.erase("signature"); }), ManifestTrust::not_signed},
+      {"missing url", signed_then([](json& d) { d.erase("url"); }), ManifestTrust::not_signed},
+      {"missing files", signed_then([](json& d) { d.erase("files"); }), ManifestTrust::not_signed},
+      {"missing sha256", signed_then([](json& d) { d.erase("sha256"); }), ManifestTrust::not_signed},
       {"unsigned manifest of today", R"({"url": "http://d.example/files", "files": {"a.txt": "0000abcd"}})",
        ManifestTrust::not_signed},
       {"null body", "null", ManifestTrust::not_signed},
@@ -126,6 +148,12 @@
        ManifestTrust::not_signed},
       {"signature is a number", signed_then([](json& d) { d["signature"] = 5; }), ManifestTrust::not_signed},
       {"extra unsigned member added", signed_then([](json& d) { d["note"] = "hello"; }), ManifestTrust::not_signed},
+      {"url spelled otherwise, its value untouched",
+       signed_then([](json& d) {
+         d["Url"] = d["url"];
+         d.erase("url");
+       }),
+       ManifestTrust::not_signed},
       {"a second spelling of files added", signed_then([](json& d) { d["FILES"] = {{"evil.exe", "00000000"}}; }),
        ManifestTrust::not_signed},
       {"a member twice",
@@ -156,6 +184,9 @@
          d["sha256"].erase("a.txt");
        }),
        ManifestTrust::not_signed},
+      {"the SHA-256 of two files swapped after signing",
+       signed_then([](json& d) { d["sha256"] = {{"a.txt", kShaB}, {"data\\b.dat", kShaA}}; }),
+       ManifestTrust::not_signed},
       {"a SHA-256 changed after signing", signed_then([&](json& d) { d["sha256"]["a.txt"] = kShaB; }),
        ManifestTrust::not_signed},
       {"the url changed after signing", signed_then([](json& d) { d["url"] = "http://evil.example/files"; }),
@@ -168,12 +199,24 @@
        signed_over({.sha256 = {{"a.txt", std::string(64, 'A')}, {"data\\b.dat", kShaB}}}), ManifestTrust::not_signed},
       {"SHA-256 one digit short, though signed so",
        signed_over({.sha256 = {{"a.txt", std::string(63, 'a')}, {"data\\b.dat", kShaB}}}), ManifestTrust::not_signed},
+      {"SHA-256 one digit long, though signed so",
+       signed_over({.sha256 = {{"a.txt", std::string(65, 'a')}, {"data\\b.dat", kShaB}}}), ManifestTrust::not_signed},
+      {"SHA-256 with a letter outside hex, though signed so",
+       signed_over({.sha256 = {{"a.txt", std::string(63, 'a') + "g"}, {"data\\b.dat", kShaB}}}),
+       ManifestTrust::not_signed},
+      {"a key twice in sha256, signed over the later value",
+       replaced(signed_over(content), R"("sha256":{"a.txt":)", R"("sha256":{"a.txt":")" + kShaB + R"(","a.txt":)"),
+       ManifestTrust::not_signed},
       {"a key twice in files, signed over the later value",
        replaced(signed_over(content), R"("files":{"a.txt":)", R"("files":{"a.txt":"ffffffff","a.txt":)"),
        ManifestTrust::not_signed},
       {"url null where the signature covers an empty url",
        replaced(signed_over({.url = ""}), R"("url":"")", R"("url":null)"), ManifestTrust::not_signed},
+      // Plain reading ignores sha256, so the body is still a manifest; a number in files is not.
+      {"sha256 of the wrong type", signed_then([](json& d) { d["sha256"] = 5; }), ManifestTrust::not_signed},
       {"not JSON", "<html>502 Bad Gateway</html>", ManifestTrust::not_a_manifest},
+      {"cut off before the last brace", replaced(signed_over(content), R"(files"})", R"(files")"),
+       ManifestTrust::not_a_manifest},
       {"files of the wrong type", signed_then([](json& d) { d["files"]["a.txt"] = 5; }), ManifestTrust::not_a_manifest},
   };
 }
@@ -186,15 +229,35 @@
     const SignedManifestReading reading = read_signed_manifest(row.body, key);
     EXPECT_EQ(reading.trust, row.trust) << reading.problem;
     if (reading.trust == ManifestTrust::signed_by_key) {
-      EXPECT_EQ(reading.manifest.URL, content.url);
-      EXPECT_EQ(reading.manifest.Files, content.files);
-      EXPECT_EQ(reading.sha256, content.sha256);
-      EXPECT_EQ(reading.problem, "");
+      expect_taken(reading, content);
     } else {
       // Nothing of a refused manifest may be acted on, and the tool has a reason to print.
       EXPECT_TRUE(reading.manifest.URL.empty() && reading.manifest.Files.empty() && reading.sha256.empty());
       EXPECT_NE(reading.problem, "");
     }
+  }
+}
+
+TEST(SignedManifest, WrittenFormIsInNameOrderAndReadsBack) {
+  // Needs escapes in JSON, and has a key outside ASCII.
+  const Content awkward{.url = "http://d.example/\"new\"",
+                        .files = {{"a\tb.txt", "33333333"}, {"\xC3\xA9.txt", "44444444"}},
+                        .sha256 = {{"a\tb.txt", kShaB}, {"\xC3\xA9.txt", kShaA}}};
+  for (const Content& content : {Content{}, awkward}) {
+    SCOPED_TRACE(content.url);
+    const std::string body = write_signed_manifest({content.url, content.files}, content.sha256, operator_key());
+    // Each member starts a line of its own, two blanks in, after the member before it.
+    std::size_t before = 0;
+    for (const char* name : {"files", "sha256", "signature", "url"}) {
+      const auto at = body.find(std::string("\n  \"") + name + "\"");
+      ASSERT_NE(at, std::string::npos) << name;
+      EXPECT_GT(at, before) << name;
+      before = at;
+    }
+    EXPECT_TRUE(body.ends_with("}\n"));
+    // An Ed25519 signature is the same each time, so the documents agree in that member too.
+    EXPECT_EQ(json::parse(body).dump(), document_of(content, signature_of(content)).dump());
+    expect_taken(read_signed_manifest(body, operator_key().public_key()), content);
   }
 }
 
@@ -221,6 +284,10 @@
             "1:A,8:11111111,2:aa,1:b,8:22222222,2:bb,2:\xC3\xA9,8:33333333,2:cc,");
   // A text holding what looks like the separators cannot shift the fields.
   EXPECT_NE(manifest_signed_bytes("u", {{"a,1:b", "c"}}, {}), manifest_signed_bytes("u", {{"a", "b,1:c"}}, {}));
+  // A file without a SHA-256 gets an empty text, and a SHA-256 without a file leaves no trace: the
+  // signature cannot tell of it, so the reader has to compare the two key sets itself.
+  EXPECT_EQ(manifest_signed_bytes("u", {{"a", "c"}}, {{"b", "d"}}),
+            "29:duskmire-manifest-signature-1,1:u,1:a,1:c,0:,");
 }
 
 TEST(ManifestKeys, ReadOnlyWholeKeysOfEitherForm) {
@@ -267,15 +334,104 @@
   }
 }
 
+struct KnownDigest {
+  const char* name;
+  std::string content;
+  std::string text;
+};
+
+// The digest of no bytes, and FIPS 180-2's examples: one block, two blocks and very many.
+std::vector<KnownDigest> known_digests() {
+  return {
+      {"no bytes", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", kShaAbc},
+      {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// How the input is cut may not matter. Size 2 cuts "abc" into "ab" and "c"; 64 is SHA-256's block.
+constexpr std::size_t kPieceSizes[] = {2, 64, 65536};
+
+std::vector<std::string_view> pieces_of(std::string_view content, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < content.size(); at += size) pieces.push_back(content.substr(at, size));
+  return pieces;
+}
+
+// Asks the check once, after the last piece, when the body has ended.
+bool check_passes(const std::string& expected, std::string_view body, std::size_t size) {
+  const std::unique_ptr<BodyCheck> check = sha256_check(expected);
+  for (const std::string_view piece : pieces_of(body, size)) {
+    check->take({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+  }
+  return check->passes();
+}
+
+// A file with the given content, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content)
+      : path_(std::filesystem::path(::testing::TempDir()) / "duskmire_manifest_signature_test.bin") {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Sha256Text, MatchesKnownDigests) {
-  // FIPS 180-2's examples.
-  Sha256 empty;
-  EXPECT_EQ(empty.text(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  Sha256 pieces;
-  // Feeding "ab" and then "c" must give the digest of "abc": how the input is cut may not matter.
-  pieces.update("ab");
-  pieces.update("c");
-  EXPECT_EQ(pieces.text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const KnownDigest& known : known_digests()) {
+    for (const std::size_t size : kPieceSizes) {
+      Sha256 digest;
+      for (const std::string_view piece : pieces_of(known.content, size)) digest.update(piece);
+      EXPECT_EQ(digest.text(), known.text) << known.name << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(Sha256Check, PassesOnlyTheBodyOfItsDigest) {
+  for (const KnownDigest& known : known_digests()) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_TRUE(check_passes(known.text, known.content, size)) << known.name << " in pieces of " << size;
+    }
+  }
+  for (const char* body : {"ab", "abd", "abcd"}) EXPECT_FALSE(check_passes(kShaAbc, body, 2)) << body;
+  // The digests are compared as texts: the right one in capitals or cut short does not pass.
+  std::string capitals = kShaAbc;
+  for (char& digit : capitals) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  EXPECT_FALSE(check_passes(capitals, "abc", 2));
+  EXPECT_FALSE(check_passes(kShaAbc.substr(1), "abc", 2));
+}
+
+TEST(FileSha256, ReadsWholeFilesAndReportsAMissingOne) {
+  std::filesystem::path gone;
+  for (const KnownDigest& known : known_digests()) {
+    SCOPED_TRACE(known.name);
+    const TemporaryFile file(known.content);
+    std::error_code error;
+    EXPECT_EQ(file_sha256(file.path(), error), known.text);
+    EXPECT_FALSE(error) << error.message();
+    gone = file.path();
+  }
+  std::error_code error;
+  EXPECT_TRUE(file_sha256(gone, error).empty());
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
